When GStreamer fails to make a test film, the test only gets an empty path. The run doesn't say whether the tool crashed, exited with an error or left an empty file, and a machine without gst-launch-1.0 can even be told that it hung. Each failed launch should state its real reason on stderr, name the film, and pass on the tool's own error output. Successful launches should add no output.

`launch` folds four conditions into one boolean: the process ended, it exited normally, its exit code is 0, and the file has a size above zero. Only the first one has a message. For the others the caller gets false and stderr stays empty. `QProcess` also captures the error output of gst-launch-1.0, and nothing here reads it, so the most useful text is discarded with the `gst` object. The callers depend on these films: `VideoScreenTest.cpp` builds several of them, including an MP4, so one missing GStreamer plugin probably surfaces there as an unexplained empty path.

The one existing message can also be wrong. `waitForEnd` returns true if the process is not running, and otherwise returns what `waitForFinished` says. That call also returns false when the program could not be started, so on a machine without gst-launch-1.0 the code can print "hung: gst-launch-1.0 never ended" although nothing ran. The reason therefore has to test `QProcess::FailedToStart` before it looks at `ended`. A real hang leaves a different error value and keeps its present text on a line of its own, in case a test script searches for it.

I put the decision in a helper, `failure`, which returns the reason or an empty string, and `launch` succeeds exactly when that string is empty. The alternative is to keep the boolean expression and work out the reason afterwards, but then the same conditions stand in two places and can drift apart. Forwarding the tool's stderr directly to the test's stderr would be shorter, but it would also show warnings from launches that succeed. Reading the captured output only on failure keeps good runs quiet.

Take an MP4 pipeline on a machine without the `vp9enc` element, where gst-launch-1.0 exits with code 1. Under the present lines `ended` is true, the exit code comparison fails, and `launch` returns false without a word. Under the new lines stderr gets "gst-launch-1.0 ended with exit code 1", then "no film at" with the path, then the captured output, which probably names the missing element. If the program itself is absent, the first line becomes "gst-launch-1.0 did not start: " followed by `errorString()`. In that case I skip reading the captured output, because a process that never started has none and the read could produce a Qt warning about a closed device.

The return value keeps its meaning, with one narrow difference: a failed start now always counts as failure. Where Qt reports such a failure immediately, the old expression could accept a non-empty file already lying at `caminho`. A test of this should run with a `PATH` that lacks gst-launch-1.0 and expect an empty path and a message that does not say "hung". A second one should use a pipeline with an unknown element and expect the exit code and the tool's own text, while a good film should add nothing to stderr.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Why `gst`, which has `ended` or not, wrote no film at `caminho`; "" when
+// it wrote one.
+QString failure(const QProcess &gst, bool ended, const QString &caminho)
+{
+    // A program that could not start never ended either, but it is not hung.
+    if (gst.error() == QProcess::FailedToStart)
+        return QStringLiteral("gst-launch-1.0 did not start: ") + gst.errorString();
+    if (!ended)
+        return QStringLiteral("hung: gst-launch-1.0 never ended");
+    if (gst.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gst-launch-1.0 crashed");
+    if (gst.exitCode() != 0)
+        return QStringLiteral("gst-launch-1.0 ended with exit code %1").arg(gst.exitCode());
+    if (QFileInfo(caminho).size() <= 0)
+        return QStringLiteral("gst-launch-1.0 left the file empty or missing");
+    return {};
+}
+
 // Runs gst-launch-1.0 with `pipeline` (its words split at spaces); true
-// when it wrote a film at `caminho`.
+// when it wrote a film at `caminho`. When it did not, stderr says why.
 bool launch(const QString &pipeline, const QString &caminho)
 {
     QStringList args = pipeline.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -22,10 +40,14 @@
     QProcess gst;
     gst.start(QStringLiteral("gst-launch-1.0"), args);
     const bool ended = test_support::waitForEnd(gst);
-    if (!ended)
-        std::fputs("hung: gst-launch-1.0 never ended\n", stderr);
-    return ended && gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0 &&
-           QFileInfo(caminho).size() > 0;
+    const QString why = failure(gst, ended, caminho);
+    if (why.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\nno film at %s\n", qPrintable(why), qPrintable(caminho));
+    // The tool's own words tell more, such as which element is missing.
+    if (gst.error() != QProcess::FailedToStart)
+        std::fputs(gst.readAllStandardError().constData(), stderr);
+    return false;
 }
 
 } // namespace
